When the settings load meets an operator who has no stored entry for one of the accounting preferences, it creates that entry from a fixed text in the program. A group that works with other values therefore has to set them again for each new operator.

Let a group keep its own starting values in SYSREG, under the same preference keys and the group code ending in 9999. A new operator's missing preferences should start from those texts, and from the built-in ones where the group has no text or an empty one. Entries an operator already has must stay as they are.

The preference loop in fnGetSysDef calls readSysReg for each entry of kPreferenceKeys with the operator's code and p.defaultText. A key that SYSREG does not hold yet is created with the default it is given, as the header of the class states. The starting value of a preference is therefore a literal in the program, and an installation has no way to choose another one. If a group wants a different tax code print setting, somebody has to change it for each operator after that operator's first load.

The registry already has a place for values that belong to a group. The load reads kDataBrokenCheckKey under sd.GroupId * 10000 + 9999, which is 39999 for group 3, so one row serves the whole group. I can use the same code for starting values: a row under 39999 with a preference key holds what the group's new operators should begin with. This needs no new table, column or key name. An administrator's tool can write such a row through funcPutSysReg, which already takes any operator code.

Take 消費税コード印刷区分, whose built-in text is "0", and suppose that group 3 holds "1" for it under 39999. Operator 30012 has no entry of their own. Under the present lines readSysReg receives "0", so the operator starts with "0" and the row under 39999 has no influence. Under the new lines readSysReg receives "1", creates the operator's entry with it, and "1" goes into preferences. If operator 30012 already has "0" stored, the default does not matter and both versions give "0".

I considered putting the fallback into readSysReg, so that any missing key would look under the group's code first. That would also change funcGetSysReg and GetOperatorSysReg, whose callers pass a default and rely on getting it for a missing key. It would affect kDataPlaceKey as well, which selects a data place and is not a preference of the accounting screens. Choosing the default in the preference loop keeps the new rule to the keys in kPreferenceKeys, and readSysReg itself needs no change.

The group's texts can be fetched key by key or all at once. Fetching them by key would add one query per preference to every load, although most operators already have all their entries. I prefer a single SELECT on the group's code that fills a map, followed by a lookup with the built-in text as the fallback. The keys are trimmed, because a fixed-length SCODE column would deliver them padded with blanks and the lookup would then miss. Rows in the group's set that are not preferences, such as the one for kDataBrokenCheckKey, are never looked up by the loop and do no harm.

An empty group text needs a decision. An empty or NULL STEXT says nothing useful about an integer preference, and copying it would give every new operator a blank entry. I leave such rows out of the map, so the built-in text applies. Any other text is handed on as it is, and the conversion treats it like any default text. A group text that does not suit the key's type is thus no safer than the same text in an operator's own row, and whoever writes the row has to get it right.

The query runs on IBTransactionDEF inside the scope that fnGetSysDef has opened, so it sees the same transaction as the other reads. If it fails, the exception leaves the loop's code just as one from readSysReg with raise set to true does, and the load ends without its commit. The code calculation gets a small function of its own, since two places need it now, and the 39999 example moves there. The comment on kPreferenceKeys has to change too, because it says that missing entries are created with defaultText.

A test should store a text under the group's code, load an operator without entries, and expect that text both in OperatorPreferences and in the operator's own SYSREG row. It should also check that a key without a group text, or with an empty one, gives the built-in text. A last case should load an operator who already has an entry, and then change the group's text and load again. The operator's value must be the same both times.

@@ -58,8 +58,9 @@
     const char16_t *defaultText;
     bool editionOnly;
 };
-// The load reads every entry whatever the edition, creating missing ones with defaultText;
-// editionOnly matters in fnPutSysDef alone.
+// The load reads every entry whatever the edition. A missing one is created with the text the
+// group holds for the same key, or with defaultText when the group has none; editionOnly matters
+// in fnPutSysDef alone.
 const PreferenceKey kPreferenceKeys[] = {
     {u"摘要項目の編集モード", regtype::Integer, u"0", false},
     {u"消費税コード印刷区分", regtype::Integer, u"0", false},
@@ -85,6 +86,31 @@
 bool editionWithDictionary(const TSystemDef &settings)
 {
     return settings.EditionFlag == 1 || settings.EditionFlag == 2;
+}
+
+// The SYSREG code of entries that belong to a whole group instead of one operator. For group 3 it
+// is 3 * 10000 + 9999 = 39999.
+int groupRegCode(const TSystemDef &settings)
+{
+    return settings.GroupId * 10000 + 9999;
+}
+
+// The texts stored in SYSREG under the group's code, by key. Empty texts are left out, so that a
+// lookup falls back to the built-in default for them as it does for missing keys.
+QMap<QString, QString> groupRegTexts(rdr::fb::Transaction &transaction, const TSystemDef &settings)
+{
+    QMap<QString, QString> texts;
+    Statement select(transaction, QStringLiteral("SELECT SCODE,STEXT FROM SYSREG WHERE OPCODE=:OPCODE"));
+    select.set(QStringLiteral("OPCODE"), groupRegCode(settings));
+    rdr::fb::ResultSet rs = select.open();
+    while (rs.next()) {
+        const rdr::fb::Row &row = rs.row();
+        const QString text = row[u"STEXT"].toString();
+        // Trimmed, because a fixed-length column would deliver the key padded with blanks.
+        if (!text.isEmpty())
+            texts.insert(row[u"SCODE"].toString().trimmed(), text);
+    }
+    return texts;
 }
 
 // The exceptions thrown here carry plain ASCII or text made with toStdString, which is UTF-8, so
@@ -244,17 +270,20 @@
         // the next call overwrites it. The last argument, true, makes an error abort the whole
         // load instead of showing a message for each key.
         TRegValue value;
-        // For group 3 the code is 3 * 10000 + 9999 = 39999.
-        readSysReg(kDataBrokenCheckKey, regtype::Integer, QStringLiteral("1"), sd.GroupId * 10000 + 9999, value, true);
+        readSysReg(kDataBrokenCheckKey, regtype::Integer, QStringLiteral("1"), groupRegCode(sd), value, true);
         const int brokenCheck = std::get<int>(value);
         readSysReg(kDataPlaceKey, regtype::Integer, QStringLiteral("0"), opCode, value, true);
         const int dataPlace = std::get<int>(value);
         // Preferences are kept as text whatever their type, which lets fnPutSysDef write them back
         // through one loop.
         QMap<QString, QString> preferences;
+        // The group's texts serve as starting values only: once the operator has an entry of their
+        // own, a later change of the group's text does not reach it.
+        const QMap<QString, QString> groupTexts = groupRegTexts(IBTransactionDEF, sd);
         for (const PreferenceKey &p : kPreferenceKeys) {
             const QString key = QString::fromUtf16(p.key);
-            readSysReg(key, p.type, QString::fromUtf16(p.defaultText), opCode, value, true);
+            const QString startText = groupTexts.value(key, QString::fromUtf16(p.defaultText));
+            readSysReg(key, p.type, startText, opCode, value, true);
             preferences.insert(key, RegTextOfValue(value));
         }
         // The commit comes before the assignments below, so the members do not take on values
